Annuler does not cancel the preferences dialog. Only the language waits for Valider. A mesh item clicked before cancelling stays in force, with the model rebuilt for it, and a program name typed or browsed for stays in its box, even a blank one. Someone who only tries a finer mesh must remember the old items and click them again.

Closing the dialog with anything but Valider should bring back the program name, the file the browse button proposes, both mesh choices and the model's mesh as they were on opening. Mesh clicks should still show on the model at once, and cancelling an untouched dialog should rebuild nothing.

The dialog treats its settings in two different ways. Langue1Click copies the language out of RG_Langue only when ShowPreferences returns mrOk, so a cancelled language choice has no effect. Everything else takes effect while the dialog is still open, and nothing takes it back: ShowPreferences sets the language item and returns ShowModal() directly, without looking at the result.

For the mesh, the effect comes from the two click handlers. RadioGroupMaillage3D_HClick computes a step and stores it with SetMeshStep, RadioGroupMaillage3D_VClick stores the item index with SetVerticalLevel, and both then call RemeshModelAfterSettingChange. For the program name, the text of EditOuvrirTxt is itself the setting, so whatever is typed there is already the new value. The blank case is the worst one: the fallback to notepad.exe in Langue1Click sits after the early return for a result other than mrOk, so a name wiped before Annuler stays wiped.

Take a dialog opened with step 0.5 and level 0. The user clicks the first horizontal item, which gives 0.005 * 175 = 0.875, then the last vertical item, which gives level 4, and presses Annuler. Under the present lines the step stays 0.875, the level stays 4 and the model keeps that mesh. With the new behaviour the step is 0.5 and the level 0 again, both groups show what they showed on opening, and the model is rebuilt once for the pair.

One way out would be to hold the mesh back until Valider, as is done for the language. I reject it because the immediate rebuild is useful: the user sees the result of an item behind the dialog before deciding. It would also change what the click handlers do when an item is selected from code outside a modal show, and other parts of the program may well select items that way, for instance when they load stored settings. Keeping the immediate effect and undoing it on cancel leaves the handlers' behaviour alone.

The natural place for the undo is ShowPreferences. It runs before and after the modal show, and every way of closing the dialog passes through it. BtCancelClick would be too narrow, because Escape goes through FormKeyDown, and a show ended by the close box comes back as mrCancel without any button. Testing for a result other than mrOk covers these together and matches the test that Langue1Click already makes.

The class declaration stays as it is, so the noted values cannot become members of the dialog. They do not need to be: they matter only for the length of one modal show, so a local object in ShowPreferences is the right lifetime. I put a small EarlierSettings struct in an anonymous namespace. Its constructor reads the dialog and the mesh settings, and PutBack writes them again.

Putting the radio groups back needs care, because TRadioGroup::SetItemIndex runs OnClick when the selection changes to an entry. A plain call would therefore run the click handlers, which rebuild the model separately for each group, and the horizontal one would also stop the animation timer. I take the handler off for the duration of the call and put it back directly afterwards, using swap on the std::function. An empty OnClick should be safe, since ShowPreferences already calls SetItemIndex on RG_Langue, a group for which I know of no handler.

The item index and the mesh value have to be noted separately. A group can have no item selected while a step is in force, and the step may have come from somewhere other than the group. Deriving the step from the earlier item would then give nothing, or the wrong number. With both noted, an index of -1 goes back as a cleared selection, and the step goes back as the exact double that GetMeshStep returned on opening.

Once the undo has to restore two values, the pattern of comparing, storing and rebuilding would exist three times. I gather it in ApplyMesh, which takes a step and a level, stores whichever differs, and rebuilds once if either did. The horizontal handler passes its new step with the current level, and the vertical handler passes the current step with its new level. A click on the item already in force still rebuilds nothing, as the present early returns ensure.

The same comparison makes an untouched dialog cheap to cancel. With step 0.5 and level 0 on opening and on closing, both comparisons find equality, neither setter is called and no rebuild starts. The comparison can stay exact, because the values put back are the very doubles that were read, and the same item always yields the same product.

In PutBack I restore the controls before the mesh. The rebuild is the only step that does real work, so by the time it starts the dialog already agrees with the values about to be put in force. The name held by OpenDialogTxt is restored along with the edit box. Otherwise the next use of the browse button would probably start from a file the user had chosen and then cancelled, while the box shows the earlier program.

Two things are deliberately left as they are. A click in the horizontal group stops Timer_Animation, and cancelling does not start it again: the animation is a state of the view and not a preference, and other code may have had its own reason to stop it in the meantime. Also, the main form has a ModelOverBudget path that replaces a too large model by an empty one. If a tried mesh leads there, the settings come back, but whether the model does depends on the rebuild code and still has to be checked.

The comments need attention too. The one at the top states that a mesh click counts whichever button closes the dialog later, which stops being true. The remark on attaching the handlers should mention that the mesh ones are briefly taken off again, the one on Escape should say that it gives the settings back as well, and the one on the notepad.exe fallback should explain why the cancelled case needs nothing there.

A test should answer the modal request through the seam, select other mesh items and change the program text in the answerer, and return mrCancel. It should then find the earlier step, level, item indexes, text and OpenDialogTxt.FileName. The same actions answered with mrOk must keep the new values. It is also worth pinning down that a blank name followed by cancel brings the earlier name back, that a group without a selection is without one again, and that a click made after a cancelled dialog still changes the mesh, which shows that the handlers were reattached.

@@ -3,8 +3,10 @@
  * preferences command of the main form. The constructor creates the controls and ties their events
  * to the handlers, and ShowPreferences then shows the dialog modally and returns how it was
  * closed. The language is taken over by Langue1Click only after mrOk, while a click in either mesh
- * group changes the setting and rebuilds the model at once, whichever button closes the dialog
- * later.
+ * group changes the setting and rebuilds the model at once, so that the user can judge the mesh
+ * with the dialog still open. When the dialog is closed with any result but mrOk, ShowPreferences
+ * puts back the program name and the mesh it found on opening, so that a cancelled dialog leaves
+ * the preferences as they were.
  */
 #include "shell/u_diag_pref.h"
 
@@ -18,6 +20,60 @@
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// Puts a mesh step and a vertical level in force. The model is rebuilt once when either of them
+// changes, and not at all when neither does. An exact comparison is enough, since the same item
+// always gives the same value, and it spares a needless remesh.
+void ApplyMesh(double step, double level) {
+    const bool stepChanged = step != GetMeshStep();
+    const bool levelChanged = level != GetVerticalLevel();
+    if (stepChanged) SetMeshStep(step);
+    if (levelChanged) SetVerticalLevel(level);
+    if (stepChanged || levelChanged) RemeshModelAfterSettingChange();
+}
+
+// Selects an item (none for an index below 0) without running the group's OnClick, which would
+// take the selection for a user's choice and rebuild the model for it.
+void SelectQuietly(TRadioGroup* group, int index) {
+    Handler onClick;
+    group->OnClick.swap(onClick);
+    group->SetItemIndex(index);
+    group->OnClick.swap(onClick);
+}
+
+// The settings that take effect while the dialog is still open, as they were before it was shown.
+// The language is not among them: it waits for mrOk.
+struct EarlierSettings {
+    explicit EarlierSettings(const TDlgDiagPref& dialog)
+        : program(dialog.EditOuvrirTxt->Text()),
+          browsedFile(dialog.OpenDialogTxt.FileName),
+          itemH(dialog.RadioGroupMaillage3D_H->ItemIndex()),
+          itemV(dialog.RadioGroupMaillage3D_V->ItemIndex()),
+          step(GetMeshStep()),
+          level(GetVerticalLevel()) {}
+
+    // The controls come first, so that they already agree with the mesh when the rebuild starts.
+    void PutBack(TDlgDiagPref& dialog) const {
+        dialog.EditOuvrirTxt->SetText(program);
+        dialog.OpenDialogTxt.FileName = browsedFile;
+        SelectQuietly(dialog.RadioGroupMaillage3D_H, itemH);
+        SelectQuietly(dialog.RadioGroupMaillage3D_V, itemV);
+        ApplyMesh(step, level);
+    }
+
+    QString program;
+    QString browsedFile;
+    // The items are kept beside the values, since a group may have no item selected while a step
+    // and a level are in force all the same.
+    int itemH;
+    int itemV;
+    double step;
+    double level;
+};
+
+}  // namespace
 
 TDlgDiagPref::TDlgDiagPref() : TForm(QStringLiteral("DlgDiagPref")) {
     SetTag(this, 7010);
@@ -85,7 +141,8 @@
     v->addLayout(buttons);
 
     // The handlers are attached after the groups are filled, so filling them cannot start a
-    // remesh.
+    // remesh. SelectQuietly takes those of the mesh groups off again for the moment in which a
+    // cancelled dialog gets its earlier items back.
     BtOk->OnClick = [this] { BtOkClick(); };
     BtCancel->OnClick = [this] { BtCancelClick(); };
     ButtonParcourirTxt->OnClick = [this] { ButtonParcourirTxtClick(); };
@@ -95,10 +152,15 @@
 }
 
 // The caller's language is put in before showing, which also overwrites a choice left over from a
-// cancelled dialog.
+// cancelled dialog. The other settings change while the dialog is open, so they are noted before
+// showing and put back unless the dialog was confirmed. Annuler, Escape and the close box all come
+// through here with a result other than mrOk.
 int TDlgDiagPref::ShowPreferences(int language) {
     RG_Langue->SetItemIndex(language);
-    return ShowModal();
+    const EarlierSettings earlier(*this);
+    const int result = ShowModal();
+    if (result != mrOk) earlier.PutBack(*this);
+    return result;
 }
 
 void TDlgDiagPref::BtOkClick() { SetModalResult(mrOk); }
@@ -111,7 +173,8 @@
     if (key == 27) SetModalResult(mrCancel);
 }
 
-// Escape ends the dialog like Annuler and is not passed on to TForm; other keys are.
+// Escape ends the dialog like Annuler, so the earlier settings come back too, and is not passed on
+// to TForm; other keys are.
 void TDlgDiagPref::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         FormKeyDown(27);
@@ -133,21 +196,13 @@
     const int i = RadioGroupMaillage3D_H->ItemIndex();
     // Keeps the index inside the five factors; with no item chosen the step stays as it is.
     if (i < 0 || i > 4) return;
-    const double step = 0.005 * factors[i];
-    // An exact comparison is enough, since the same item gives the same product, and it spares a
-    // needless remesh.
-    if (step == GetMeshStep()) return;
-    SetMeshStep(step);
-    RemeshModelAfterSettingChange();
+    ApplyMesh(0.005 * factors[i], GetVerticalLevel());
 }
 
 void TDlgDiagPref::RadioGroupMaillage3D_VClick() {
     // The index itself is the level, so "1 (normal)" means level 0, the "aucun ajout" of the
     // tooltip.
-    const double level = RadioGroupMaillage3D_V->ItemIndex();
-    if (level == GetVerticalLevel()) return;
-    SetVerticalLevel(level);
-    RemeshModelAfterSettingChange();
+    ApplyMesh(GetMeshStep(), RadioGroupMaillage3D_V->ItemIndex());
 }
 
 // Options > Preferences of the main form.
@@ -156,7 +211,8 @@
     Language = DlgDiagPref->RG_Langue->ItemIndex();
     ApplyLanguage(Language);
     // After a confirmed dialog a program name that is empty or only blanks goes back to the
-    // default.
+    // default. A dialog closed otherwise needs nothing here: ShowPreferences has already put the
+    // earlier name back.
     if (DlgDiagPref->EditOuvrirTxt->Text().trimmed().isEmpty())
         DlgDiagPref->EditOuvrirTxt->SetText(QStringLiteral("notepad.exe"));
 }
